The font manager tests say little about giving references back. The only release check looks at the entry count once both references are gone, so a manager that dropped a shared font on the first release would pass. Please cover the whole life of an entry. For every attribute case, the table should keep one entry or two to match, and one release should leave the other reference standing. Also cover extra releases, asking again after the last release, changing a description while its font is held, and the cost of releasing many sizes of one face.

The manager counts references per font, and a reference is only useful if giving one back leaves the others alone. The present checks on that are thin. The closing block of `HashAndSameFontTestAgree` takes a font for `base` and again for `underlined`, sees one entry with a share count of 2, releases both and expects an entry count of 0. Nothing is checked between the two releases.

That gap hides a serious fault. Suppose the manager removed the entry on the first `ReleaseSystemFont`, whatever the count. The present lines would see 1 entry and a share count of 2, then the release of `underlined` would remove the entry. The release of `base` would find nothing, which the header defines as a call without effect, and the final count would be 0 as expected. The test would pass while a text that still draws with the font holds a released `CTFontRef`.

The second weakness is in the loop over the cases. It compares `IsSameKey` and `HashOf` for each pair, and both are static functions. The header describes them as the table's hash and same-font test, but the loop never puts a pair into a table. Only underline and height are tried through a manager, underline in the block after the loop and height in the test with 20000 sizes. A table that used its functors differently from those statics would go unnoticed for the other attributes.

I therefore give each case its own `CFontManager` inside the loop and take a font for `base` and for `other`. The expected numbers follow from `c.same`. Equal descriptions give one entry whose share count is 2 under either description, and different ones give two entries with a count of 1 each. After one release of `other`, exactly one entry must remain and `base` must still have a count of 1. Under `other` the count is then 1 when the two are the same font and 0 when they are not.

Two cases show the values. For underline, the counts are 1 entry and 2 shares, and after the release 1 entry and 1 share under both descriptions. The faulty manager above would report 0 entries at that point, so the check fails where it should. For italic, there are 2 entries with 1 share each, and after the release 1 entry, with 1 share for `base` and 0 for `other`. Today the italic case stops after comparing the statics and the hashes.

I considered a separate test with its own list of descriptions, but that list would repeat the case table and could drift away from it. The loop already holds the pair, the verdict and the text for a failure message, so the table checks belong there. A fresh manager per case keeps one case's leftovers out of the next one's counts. I leave the block after the loop standing, because it is the natural place to follow a single entry past its end.

In that block I also compare the two returned fonts, since sharing means that both callers get the same pointer and not merely that a counter says 2. The comparison holds even if no native font can be made, because both answers are then null; it just proves less in that situation. I do not compare fonts of different descriptions. The header promises separate entries for them, but it does not promise that Core Text returns distinct objects, so such a check could fail without any fault in the manager.

After the last reference is gone, two more things are worth pinning. One release too many must do nothing, so the entry count stays at 0 and the share count of `base` is 0. A manager that let the count go negative or kept a dead entry would be caught there. Asking again, this time through `underlined`, must then start a new entry with a count of 1.

The manager's keys are its own copies, which the header states and no present check relies on. This matters in ordinary use, because a description has setters and can be changed while its font is held. If the table kept the caller's object as the key, changing the height would alter a key in place and leave the entry in the wrong bucket. I add a test that takes a font at height 16, keeps a copy of the description as `taken`, and sets the height to 17.

The changed description must then have a count of 0, and `taken` a count of 1. Releasing the changed description has no effect, because the manager does not hold it. Asking for it gives a second entry, and releasing `taken` leaves one entry with a count of 1 for height 17. This also makes the caller's duty plain: a reference goes back with the attributes it was taken with, so whoever changes a description has to release first.

The test with 20000 sizes measures only the second lookup of each description. Releasing has to find the entry too, so a slow search would hurt just as much when a skin closes. Every description there has a count of 2 at the end, which allows two passes. The first brings each count to 1 and must leave all 20000 entries, and the second must leave none. Each pass gets the same 1.0 second bound as the lookup, since a release should cost about a lookup plus, in the second pass, the removal of one entry.

Both passes need the same loop and clock readings, so I put them in a small helper next to `Description`, built on `ThreadCpuSeconds` like the existing measurement. Thread time keeps a loaded machine from failing the bound. The invalid face name still keeps native fonts out of the measured work, because there is no font to release. The comments above both tests describe only part of what they will check, so I extend them. Everything else uses the public functions of the manager, and the program itself stays as it is.

@@ -28,11 +28,24 @@
     return d;
 }
 
+// Gives back one reference of each description; answers the processor time that took.
+double SecondsToReleaseEach(CFontManager& manager,
+                            const std::vector<CFontDescription>& descriptions)
+{
+    const double started = OrvexTest::ThreadCpuSeconds();
+    for (const CFontDescription& d : descriptions)
+    {
+        manager.ReleaseSystemFont(d);
+    }
+    return OrvexTest::ThreadCpuSeconds() - started;
+}
+
 } // namespace
 
 // Descriptions the same-font test finds equal must hash alike, or the table keeps two entries
 // for one font; and each attribute the test compares must reach the hash, or every size of a
-// face lands in one bucket.
+// face lands in one bucket. A manager given such a pair keeps one entry or two to match, and
+// giving back one of the two references leaves the other standing.
 TEST(CFontManager, HashAndSameFontTestAgree)
 {
     const CFontDescription base = Description("DejaVu Sans", 16);
@@ -72,23 +85,41 @@
         {
             EXPECT_NE(CFontManager::HashOf(base), CFontManager::HashOf(other)) << c.what;
         }
+        // The table follows the test, and a release takes one reference from one entry.
+        CFontManager manager;
+        manager.GetSystemFont(base);
+        manager.GetSystemFont(other);
+        EXPECT_EQ(manager.GetEntryCount(), c.same ? 1 : 2) << c.what;
+        EXPECT_EQ(manager.GetShareCount(base), c.same ? 2 : 1) << c.what;
+        EXPECT_EQ(manager.GetShareCount(other), c.same ? 2 : 1) << c.what;
+        manager.ReleaseSystemFont(other);
+        EXPECT_EQ(manager.GetEntryCount(), 1) << c.what;
+        EXPECT_EQ(manager.GetShareCount(base), 1) << c.what;
+        EXPECT_EQ(manager.GetShareCount(other), c.same ? 1 : 0) << c.what;
     }
     // One entry for equal descriptions, whatever the attributes the test ignores.
     CFontManager manager;
     CFontDescription underlined(base);
     underlined.SetUnderline(true);
-    manager.GetSystemFont(base);
-    manager.GetSystemFont(underlined);
+    const CTFontRef font = manager.GetSystemFont(base);
+    EXPECT_EQ(manager.GetSystemFont(underlined), font);
     EXPECT_EQ(manager.GetEntryCount(), 1);
     EXPECT_EQ(manager.GetShareCount(base), 2);
     manager.ReleaseSystemFont(underlined);
     manager.ReleaseSystemFont(base);
     EXPECT_EQ(manager.GetEntryCount(), 0);
+    // Nothing is left to give back, and asking again starts a new count.
+    manager.ReleaseSystemFont(base);
+    EXPECT_EQ(manager.GetEntryCount(), 0);
+    EXPECT_EQ(manager.GetShareCount(base), 0);
+    manager.GetSystemFont(underlined);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(manager.GetShareCount(base), 1);
 }
 
-// A skin of many texts in one face at distinct sizes: finding an entry costs the same whatever
-// the number of entries. The face name is not UTF-8, so every native font is null and the time
-// measured is the table's alone.
+// A skin of many texts in one face at distinct sizes: finding an entry, and giving back a
+// reference to it, costs the same whatever the number of entries. The face name is not UTF-8, so
+// every native font is null and the time measured is the table's alone.
 TEST(CFontManager, ManySizesOfOneFaceAreFoundInConstantTime)
 {
     const int kSizes = 20000;
@@ -113,4 +144,34 @@
     const double spent = OrvexTest::ThreadCpuSeconds() - started;
     EXPECT_LT(spent, 1.0);
     EXPECT_EQ(manager.GetShareCount(descriptions.back()), 2);
+    // A skin that closes gives every reference back: the first pass only counts down, the second
+    // removes the entries.
+    EXPECT_LT(SecondsToReleaseEach(manager, descriptions), 1.0);
+    EXPECT_EQ(manager.GetEntryCount(), kSizes);
+    EXPECT_EQ(manager.GetShareCount(descriptions.back()), 1);
+    EXPECT_LT(SecondsToReleaseEach(manager, descriptions), 1.0);
+    EXPECT_EQ(manager.GetEntryCount(), 0);
 }
+
+// The manager keeps its own copy of a description, so changing the caller's afterwards moves no
+// entry: the reference is given back with the attributes it was taken with.
+TEST(CFontManager, ChangingADescriptionLeavesItsEntryInPlace)
+{
+    CFontManager manager;
+    CFontDescription description = Description("DejaVu Sans", 16);
+    const CFontDescription taken(description);
+    manager.GetSystemFont(description);
+    description.SetHeight(17);
+    EXPECT_EQ(manager.GetShareCount(description), 0);
+    EXPECT_EQ(manager.GetShareCount(taken), 1);
+    // The manager does not hold the changed description, so there is nothing to give back.
+    manager.ReleaseSystemFont(description);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(manager.GetShareCount(taken), 1);
+    // Asked for as it is now, it gets an entry of its own.
+    manager.GetSystemFont(description);
+    EXPECT_EQ(manager.GetEntryCount(), 2);
+    manager.ReleaseSystemFont(taken);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_EQ(manager.GetShareCount(description), 1);
+}
